The exact wording of the undescribed-change refusal is checked in a test of its own, although another test already compares refusal texts from a table. Keep exact wordings in that one table, so there is a single pattern to follow. The separate test goes away, but its full text must still be checked.

TheUndescribedChangeNamesBothWaysOut builds a RefitRefusal from a kind, passes it to refit_refusal_text and compares the result with a literal. The loop in FieldsFillTheirPlaces does the same for every row of its table. The separate test therefore has no logic of its own, only another copy of the call and the EXPECT_EQ. Its shape is not special either, because the kSquashTargetUnnamed row also sets no fields and expects more than one line of text.

I want to turn the separate test into a row next to kSquashTargetUnnamed. The opposite direction, a test for each multi-line text, would repeat the call once more per kind. A helper shared by both tests would only wrap a single comparison. What I give up is the test's name, which states the intent and can be used in a filter. A short comment on the row keeps the intent. The filter is a small loss, since a failing EXPECT_EQ prints the expected text, which identifies the row, and the loop carries on to the remaining rows.

The input stays the same. Today the test passes {RefusalKind::kUndescribedWorkingChange}, so first and second are empty strings and count is 0. The row initialises c.refusal with the same braces and gets the same defaults. The expected value is still the four-line text that starts with "refusing to sign an un-described working change" and ends with "only the signature was withheld)". If refit_refusal_text lost the "or in one step" line, the comparison would fail now and would fail just as well from the table.

The literal has to move character for character, including the line breaks, the two leading spaces and the escaped quotes, because those are what the check pins down. The comment above the table lists what the rows cover, so it should also mention texts of several lines that use no field. That already holds for the squash row and will hold for this one too. No further test is needed, since the behaviour under test does not change.

@@ -15,18 +15,9 @@
 
 using RefusalKind = RefitRefusal::Kind;
 
-TEST(RefitRefusalText, TheUndescribedChangeNamesBothWaysOut) {
-  EXPECT_EQ(refit_refusal_text({RefusalKind::kUndescribedWorkingChange}),
-            "refusing to sign an un-described working change — its message becomes the permanent "
-            "subject on git `main`\n"
-            "  name it:        varn describe -m \"<subject>\"\n"
-            "  or in one step: varn new -m \"<subject>\"\n"
-            "  (your edits are captured and safe — only the signature was withheld)");
-}
-
 // Fields left out of a row take their defaults, an empty string or a count of 0. The rows cover
 // the numeric second argument, a field used twice in one text, a leading space that must survive,
-// and control characters shown as visible symbols.
+// control characters shown as visible symbols, and texts of several lines that use no field.
 TEST(RefitRefusalText, FieldsFillTheirPlaces) {
   struct Case {
     RefitRefusal refusal;
@@ -53,6 +44,13 @@
       {{RefusalKind::kSquashTargetUnnamed},
        "the squash target has no subject and re-finalizing signs it — name it:\n"
        "  varn squash [--into <selector>] -m \"<subject>\""},
+      // An undescribed change is told both ways out.
+      {{RefusalKind::kUndescribedWorkingChange},
+       "refusing to sign an un-described working change — its message becomes the permanent "
+       "subject on git `main`\n"
+       "  name it:        varn describe -m \"<subject>\"\n"
+       "  or in one step: varn new -m \"<subject>\"\n"
+       "  (your edits are captured and safe — only the signature was withheld)"},
   };
   for (const Case& c : cases) EXPECT_EQ(refit_refusal_text(c.refusal), c.expected);
 }
